A machine file can give a display's EDID in "edidHex" only as one unbroken text, so a 128-byte block becomes a line of 256 digits that is hard to read or compare. Let "edidHex" also be a list of texts, read in order as one EDID, with a malformed entry named by its position.

Today displayEdid takes "edidHex" through o.text, so its value has to be a single text. The check after it compares bytes.toHex() with hex.toLower(), which refuses any separator: for "00FF FFFF", fromHex skips the space and gives 00ffffff, which differs from the text "00ff ffff". A JSON string cannot contain a raw line break either, so there is no way to lay out an EDID in rows of 16 bytes, the way a hex dump is normally written.

I could relax the check to ignore white space, but that would accept texts that are refused now and would still leave everything on one line of the file. A list of texts solves the layout problem and keeps the strict rule for digits. The list is handled in a small helper that returns the digits. A value that is not a list still goes through o.text and toLatin1 as before, and the code after it in displayEdid receives one QByteArray in both cases.

Each entry has to be whole bytes by itself. With ["00F", "F"], joining first would give the valid digits 00FF and hide a badly cut row, so the helper checks each entry and reports edidHex[0] with the existing wording, "is not pairs of hexadecimal digits". An entry that is a number needs the isText test, because Json::text also returns a number as written, and 10 would otherwise pass as the digits "10". After a fault the helper returns no digits, so the later comparison holds trivially, and Fields keeps only the first fault anyway. An empty list gives no digits, just as an empty text does.

For ["00FFFFFF", "FFFFFF00"], the present code asks o.text for a list, which probably ends in a wrong-kind fault. The new code yields 00FFFFFFFFFFFF00, which is eight bytes. A test should pin down that a list and the equivalent single text load the same EDID, that ["00FF", "0G"] is refused at edidHex[1], and that a number in the list is refused.

@@ -102,6 +102,27 @@
     return map;
 }
 
+// The digits under "edidHex": one text, or a list of texts (the rows of a dump), each of
+// whole bytes, that follow one another.
+QByteArray edidHexDigits(SimFile::Fields &o)
+{
+    const SimFile::Json rows = o.json().member(QLatin1String("edidHex"));
+    if (!rows.isList())
+        return o.text("edidHex").toLatin1();
+    QByteArray hex;
+    for (int i = 0; i < rows.size(); ++i) {
+        const SimFile::Json row = rows.at(i);
+        const QByteArray digits = row.text().toLatin1();
+        if (!row.isText() || QByteArray::fromHex(digits).toHex() != digits.toLower()) {
+            o.fail(QStringLiteral("edidHex[%1]").arg(i),
+                   QStringLiteral("is not pairs of hexadecimal digits"));
+            return QByteArray();
+        }
+        hex += digits;
+    }
+    return hex;
+}
+
 // The EDID of a display: a file beside the machine file, hexadecimal bytes or a sample.
 QByteArray displayEdid(SimFile::Fields &o, const QDir &baseDir)
 {
@@ -131,7 +152,7 @@
         return bytes.value_or(QByteArray());
     }
     if (o.has("edidHex")) {
-        const QByteArray hex = o.text("edidHex").toLatin1();
+        const QByteArray hex = edidHexDigits(o);
         const QByteArray bytes = QByteArray::fromHex(hex);
         if (bytes.toHex() != hex.toLower())
             o.fail(QStringLiteral("edidHex"), QStringLiteral("is not pairs of hexadecimal digits"));
